Commands that change every row of the table part must treat each row exactly once, whatever column the grid is sorted by. Today renumbering, recalculating the rows' VAT and the shared walk over the rows step on from wherever the cursor's row lands after it is written. A row whose sort value has just changed can therefore carry the walk past other rows, leaving wrong numbers and wrong document totals. The walk should also return to the row that was current. If a row's write or deletion fails during renumbering, recalculation or clearing, the grid must not stay switched off.

The table part has three loops that may change rows while they walk over them. `cmdCustomDefNppExecute` writes `_NPP_`, `RecalcDocumentTotals` renews each row's VAT when `fromVatChange` is set, and `WalkRows` runs any callback it is given. All three use the same pattern: `c->First()`, then `c->Next()` until `c->Eof()`. That pattern is correct only while the order of the rows stands still.

The order does not stand still. A client data set keeps its visible order sorted by the current index, and a click on a grid title orders the rows by that column. When a posted row has a new value in the sort column, it takes a new place and the cursor probably goes with it. The existing comment in the renumbering command already admits this: ordered by the number, "the rows moved under the cursor". It uses that fact only to decide which row to show at the end, not to protect the loop itself.

Take three rows that all carry number 1, with the set ordered by `NPP_`. The first row already has the right number. The second becomes 2 and sorts behind the third, which still has 1. The cursor is now on the last place, so `Next` reaches the end and the loop stops. The numbers are 1, 1 and 2, and the command has failed at the one job it has. With the order fixed before anything is written, the same rows get 1, 2 and 3.

The VAT case is worse, because the same loop also adds up the totals. Suppose the rows are ordered by `NDS_`, their sums are 100, 110 and 120, the stored VAT is 10, 11 and 12, and the rate goes from 10 to 20 percent charged on the sum. The first row's VAT becomes 20. When `Next` posts it, the row moves to the last place and the walk ends there. The document then gets a sum of 100 and a VAT of 20, while the other two rows keep their old VAT. The right figures are a sum of 330 and a VAT of 66, and the new walk gives those.

The cure is to settle the order before the first change. I collect a bookmark for every shown row through `RecordCount` and `RecordIdAt`, which leaves the cursor where it is, and then go to each bookmark in turn. A bookmark is the record's id, so it still finds its row after any amount of sorting. Each row is visited once, in the order the user saw when the command began, and that is also the order the renumbering is meant to follow.

I considered clearing the index for the length of the walk and setting it again afterwards. For renumbering that would be wrong, since the shown order is exactly what decides the numbers. It would also sort the rows twice and depend on restoring whatever index was in force. Walking by bookmark leaves the index alone.

In `RecalcDocumentTotals` I separate the two jobs. If `fromVatChange` is set, a first walk by bookmark renews the VAT and posts each changed row. The loop that adds up the rows then only reads, so plain `First` and `Next` are safe for it. This also matters for cost: going to a bookmark may be slower than stepping to the next row, and an ordinary recalculation with `fromVatChange` false should not pay for protection it does not need.

Posting needs some care. Today a row left in edit is probably posted by the move to the next one, and the totals code has an extra check after its loop for the last row. Going to a bookmark would probably post as well, but the last row has nothing after it. The shared walk therefore posts explicitly after each callback if the set is not back in browse state. With that in place, the check after the summing loop has no work left, because that loop no longer edits anything.

The second weakness in the same loops is how they switch the controls off. Renumbering, the totals and the clearing of the table parts call `SetControlsEnabled(false)` at the start and `SetControlsEnabled(true)` at the end as plain statements. The client data set reports failures by throwing, and a handler may also stop a post with an exception. If that happens in between, the second call is skipped and the grid no longer follows its rows. `WalkRows` already handles this with a local object whose destructor restores the controls.

I give the other three the same protection with a small scope object around `SetControlsEnabled`. It also needs a way to end early, because `RecalcDocumentTotals` brings the controls back before it goes on to the later work on the header and journal. Without that, the rows' grid would stay still through code it has nothing to do with. Renumbering and clearing simply let the object go out of scope, which in renumbering happens after the cursor has been placed, as now. The exception itself still travels on to the caller; I do not want to hide a refused write.

`WalkRows` keeps its own local object, since that one also lowers the walking flag and calls `EnableControls` directly on the client data set. What changes there is the step from row to row and the return to the starting row. It remembers `RecNo` today, and after a callback that changes the sort column the same number may belong to a different row. A bookmark brings back the row itself. The return still happens after the inner block, so the controls are live and the flag is down when the views follow it.

One detail in `WalkRows` is the edit that may be pending when it is called. Today `First` probably posts it, with the flag already up and the controls already off. I post it explicitly at the same point, inside the block, and take the bookmark only afterwards. Row handlers that look at the flag then see the same state as before, and the remembered position belongs to a settled record.

Some cases stay simple. On an empty set no bookmarks are collected and the callback does not run. If a callback makes a bookmark invalid, that row is skipped instead of raising an error. If the starting row itself is gone, `WalkRows` leaves the cursor where the walk ended. Renumbering still shows the first row when the set is ordered by the number and returns to the current row otherwise.

Tests should pin the order-dependent cases. One orders the rows by `NPP_`, gives them equal numbers and expects 1, 2, 3. Another orders them by `NDS_`, changes the rate on a document whose VAT follows the operation, and checks both the rows and `DOCSUM_` and `DOCNDS_`. For `WalkRows`, a callback that changes the sort column should run once per row and end on the row that was current. A post refused from a handler during renumbering should leave `ControlsDisabled` false afterwards.

@@ -33,6 +33,50 @@
 double Amount(const cds::Value& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Keeps the views bound to a set still until End is called or the scope is left, also when a
+// refused write throws in the middle of the work: the grid is never left switched off.
+class TStillControls
+{
+public:
+    explicit TStillControls(TDnDataSet* set) : FSet(set) { FSet->SetControlsEnabled(false); }
+    ~TStillControls() { End(); }
+    TStillControls(const TStillControls&) = delete;
+    TStillControls& operator=(const TStillControls&) = delete;
+
+    void End()
+    {
+        TDnDataSet* set = FSet;
+        FSet = nullptr;
+        if (set)
+            set->SetControlsEnabled(true);
+    }
+
+private:
+    TDnDataSet* FSet;
+};
+
+// Calls eachRow once for each row, in the order the rows are shown when the walk starts. A row
+// whose sort column changes moves to another place as it is posted, so stepping on with Next could
+// pass over rows; the bookmarks collected beforehand find every row wherever it has gone. A row
+// that eachRow leaves in edit is posted. The caller settles a pending edit before the walk and
+// places the cursor after it.
+void VisitShownRows(cds::ClientDataSet* c, const std::function<void()>& eachRow)
+{
+    QList<cds::Bookmark> order;
+    const int count = c->RecordCount();
+    order.reserve(count);
+    for (int row = 0; row < count; ++row)
+        order.append(cds::Bookmark{c->RecordIdAt(row)});
+    for (const cds::Bookmark& place : order) {
+        if (!c->BookmarkValid(place))
+            continue;
+        c->GotoBookmark(place);
+        eachRow();
+        if (c->State() != cds::DataSetState::Browse)
+            c->Post();
+    }
 }
 
 }  // namespace
@@ -156,10 +200,12 @@
     // An edit in progress is posted first, so that the walk starts from a settled row.
     if (c->State() != cds::DataSetState::Browse)
         rows->Post();
-    rows->SetControlsEnabled(false);
+    const TStillControls still(rows);
     const cds::Bookmark mark = c->GetBookmark();
     int npp = 0;
-    for (c->First(); !c->Eof(); c->Next()) {
+    // The rows may be ordered by the very number written here, so the walk keeps to the order they
+    // had at its start: three rows numbered 1, 1, 1 become 1, 2, 3.
+    VisitShownRows(c, [rows, &npp] {
         ++npp;
         // Rows that already have the right number are not edited, which keeps them unchanged for
         // the write. With numbers 1, 2, 4, 5 the first two are left alone and the last two become
@@ -169,14 +215,13 @@
             rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(npp));
             rows->Post();
         }
-    }
-    // Ordered by the number the rows moved under the cursor: the first row is shown then.
+    });
+    // Ordered by the number the rows may have changed places: the first row is shown then.
     const bool byNumber = c->IndexFieldNames().trimmed().toUpper().startsWith(QStringLiteral("NPP_"));
     if (!byNumber && c->BookmarkValid(mark))
         c->GotoBookmark(mark);
     else
         c->First();
-    rows->SetControlsEnabled(true);
 }
 
 // Returns true when the caller may go on with the fill. That takes a successful write of pending
@@ -232,13 +277,12 @@
         // anyway.
         if (c->State() != cds::DataSetState::Browse)
             c->Cancel();
-        set->SetControlsEnabled(false);
+        const TStillControls still(set);
         c->First();
         // Delete brings the following row under the cursor, so the loop has no Next; with one,
         // every second row would be skipped.
         while (!c->Eof())
             c->Delete();
-        set->SetControlsEnabled(true);
     }
     if (any)
         RecalcDocumentTotals(false);
@@ -280,8 +324,13 @@
     };
     double sum = 0, sumRub = 0, vat = 0, vatRub = 0, quantity = 0, additional = 0, debit = 0, creditSum = 0;
     cds::ClientDataSet* c = rows->ctClientDataSet1;
-    rows->SetControlsEnabled(false);
+    TStillControls still(rows);
     const cds::Bookmark mark = c->GetBookmark();
+    // The VAT is renewed in a walk of its own, which posts each changed row. The rows may be
+    // ordered by the VAT, and a loop that changed them while adding them up could miss some. The
+    // loop below only reads.
+    if (fromVatChange)
+        VisitShownRows(c, [this] { RecalcVAT(true, false); });
     for (c->First(); !c->Eof(); c->Next()) {
         // s is the row's sign in the document's sum, quantity and VAT; a is its sign in the
         // additional sum. Plain rows keep 1 and 0.
@@ -315,10 +364,6 @@
                 debit += value("SUM_");
             }
         }
-        // The VAT is renewed before it is read below. RecalcVAT does not post, so the row can
-        // still be in edit here; the check after the loop posts one left in that state.
-        if (fromVatChange)
-            RecalcVAT(true, false);
         sum += s * value("SUM_");
         quantity += s * value("COL_");
         vat += s * value("NDS_");
@@ -331,11 +376,10 @@
             vatRub += RoundByFactor(100, s * value("NDS_") * rate);
         }
     }
-    if (c->State() != cds::DataSetState::Browse)
-        rows->Post();
     if (c->BookmarkValid(mark))
         c->GotoBookmark(mark);
-    rows->SetControlsEnabled(true);
+    // The grid follows its rows again before the header and the journal record are written.
+    still.End();
     if (defaultCurrency) {
         sumRub = sum;
         vatRub = vat;
@@ -488,17 +532,18 @@
     return edited;
 }
 
-// Calls eachRow with the cursor on each row in turn. The callback must leave the cursor on its
-// row, since the loop steps on from there.
+// Calls eachRow with the cursor on each row in turn, in the order the rows are shown when the walk
+// starts; eachRow may change the column they are ordered by. The callback must leave the cursor on
+// its row, since a change it has not posted is posted there.
 void TCustomDocumentForm::WalkRows(const std::function<void()>& eachRow, bool* walking)
 {
     TDnDataSet* rows = Document ? Document->Rows : nullptr;
     if (!rows)
         return;
     cds::ClientDataSet* c = rows->ctClientDataSet1;
-    // The place is kept as a record number, so the same row comes back only while eachRow leaves
-    // the number and order of the rows alone.
-    const int current = c->RecNo();
+    // The place is kept as a bookmark, so the same row comes back even when eachRow has changed
+    // the order of the rows.
+    cds::Bookmark mark;
     {
         // The destructor switches the controls back on and lowers the flag, so both also happen
         // when eachRow throws.
@@ -516,12 +561,16 @@
         if (walking)
             *walking = true;
         c->DisableControls();
-        for (c->First(); !c->Eof(); c->Next())
-            eachRow();
+        // An edit in progress is posted before the order is taken, since the post may move its row.
+        if (c->State() != cds::DataSetState::Browse)
+            c->Post();
+        mark = c->GetBookmark();
+        VisitShownRows(c, eachRow);
     }
     // The cursor returns after the inner block has ended, so the controls are live again and the
     // walking flag is already down when they follow it to the row.
-    c->SetRecNo(current);
+    if (c->BookmarkValid(mark))
+        c->GotoBookmark(mark);
 }
 
 // ---------------------------------------------------------------------------------------------
